Opening a UTF-16 file checks that the cache directory has room for the largest UTF-8 copy the file can give, but nothing holds that room while the copy is being written. If another program, or a second large UTF-16 file opened meanwhile, takes the space, the write fails partway and the table loses its last rows.

The room found at opening should be set aside before the copy is written, where the file system allows it, and the unused part returned once the copy is finished. Where it cannot be set aside in full, conversion should go on as it does today.

The space check in `open` compares `largest_copy(bytes.size() - 2)` with `cache.free_space()` and refuses the file when the copy might not fit. Its comment says that only the largest copy is sure to fit, but that holds only at the instant of the check. The copy is then written block by block by `write_copy`, and each `copy_.append` takes its space from whatever is free at that moment. On a file of several gigabytes, that leaves plenty of time for something else to use the space.

The consequence is not a clean refusal. When an append fails, `write_copy` cuts the copy after the last line end and returns the error, so the user gets a table without its tail. That is a sensible fallback for a disk that really fills up. It is a poor result for a file that was accepted because its copy was supposed to fit.

Two UTF-16 files are enough to show it. Take two files of 1 GiB each, in a script whose characters take three bytes in UTF-8, and a cache directory with 2 GiB free. Each file can give a copy of about 1.5 GiB, so each passes the check if the second is opened before the first has written much. Together they need about 3 GiB, so at least one append must fail. With the room set aside, the first file holds its 1.5 GiB, and a second one opened after that finds about 0.5 GiB free. It is refused up front by the existing message, before any of its copy is written.

The tool for this is `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates blocks to the file without changing its size, and it does not move the descriptor's offset. Both matter here, because `landed_before_failure` works out from that offset how much of a failed block arrived, and the copy must end exactly where its text ends. I rule out `posix_fallocate` because it extends the file, and its fallback on file systems without support writes to every block. Checking `free_space` again before each block would only report the shortage sooner, without preventing it.

I make the reservation in `write_copy`, on the background thread, rather than in `open`. On most disk file systems the call is quick, but a memory-backed one may have to fill every page it reserves, and the caller of `open` should not wait for that. The price is a short gap between the check and the reservation. If space disappears in that gap, the reservation fails and the copy is written as it is today, so the gap never makes things worse than they are now.

Closing the source also has to stay prompt. `Utf16Source` promises that its destructor stops the writing and waits for it, so one long system call would hold up a close. I therefore reserve in steps of 256 MiB and look at `stop_` before each one. The copy of the 1 GiB file above takes six steps. A call interrupted by a signal is tried again, after another look at `stop_`.

Any other failure means the room cannot be held in full. The file system may not support the call, a quota may be in the way, or the space may be gone. I don't turn this into an error, because the real copy is often far smaller than the bound: ASCII text gives about half the size of its file. I also don't keep a partial reservation. It would not guarantee the copy, and it could leave the disk full for every other program. Truncating the still empty copy to 0 gives back whatever was obtained, and the writing then goes on as before.

The excess must also go back once the copy is complete. A 1 GiB file of ASCII text reserves about 1.5 GiB and writes about 0.5 GiB, so without a trim about 1 GiB would stay taken for as long as the table is open. `copy_.truncate(copied)` leaves the contents alone and releases the blocks past the end on the usual Linux file systems. It has to happen before the document maps the copy, because truncating can move the modification time, which is part of the `FileIdentity` taken at mapping. At the end of `write_copy`, that order holds. The failure path already truncates to `rows_end`, which releases the rest in the same way.

One cost is deliberate: during the conversion, other programs see less free space than the copy may finally use. That is what holding the room means, and it lasts only as long as the writing does.

A test should open an ASCII UTF-16 file of a few megabytes, wait for indexing to finish, and check that the rows are right, that `source_error` is empty, and that `st_blocks` of the copy is close to its size rather than to three times it. A file holding only the byte-order mark is worth a case too: `largest_copy(0)` is 0, so nothing is reserved. The existing behaviour on a failed write should be checked again with a file size limit, since the reservation leaves the size alone and should not trip that limit itself.

@@ -1,5 +1,6 @@
 #include "csv_core/utf16_source.hpp"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,6 +21,10 @@
 // Input transcoded per step: large enough that the writes cost little, small enough that a close
 // waits for little.
 constexpr size_t kBlock = size_t{4} << 20;
+
+// Room reserved per call for the copy: a file system held in memory fills what it reserves page
+// by page, and a close waits for the call in progress.
+constexpr uint64_t kReserveStep = uint64_t{256} << 20;
 
 // A size as people read it in French: "850 octets", "12,4 Ko", "3,1 Go".
 std::string french_size(uint64_t bytes) {
@@ -50,6 +55,25 @@
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
     if (at < 0 || static_cast<uint64_t>(at) < before) return 0;
     return std::min<uint64_t>(block, static_cast<uint64_t>(at) - before);
+}
+
+// Sets `length` bytes of disk aside for the empty file open at `fd`, whose size and offset do not
+// move: what is written to it later lands in that room, whatever other programs write meanwhile.
+// False when not all of it could be had (a file system that cannot reserve, a quota, a disk
+// filled since it was checked) or when `stop` was set; the file may then hold a part of it.
+bool reserve_room(int fd, uint64_t length, const std::atomic<bool>& stop) {
+    uint64_t held = 0;
+    while (held < length) {
+        if (stop.load(std::memory_order_acquire)) return false;
+        const uint64_t step = std::min<uint64_t>(kReserveStep, length - held);
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(held),
+                        static_cast<off_t>(step)) == 0) {
+            held += step;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string folder_of(const std::string& path) {
@@ -73,7 +97,8 @@
                        .kind = ErrorKind::InvalidInput};
     }
     // Western text gives a copy of about half the file, other scripts up to one and a half
-    // times: only the largest copy the file can give is sure to fit.
+    // times: only the largest copy the file can give is sure to fit. The writing thread reserves
+    // that much before it writes, so that the room found here is still there at the last block.
     const uint64_t needed = largest_copy(bytes.size() - 2);
     const Result<uint64_t> space = cache.free_space();
     if (!space.ok()) return space.error();
@@ -160,6 +185,13 @@
     // Read once from start to end: the map's random-access advice would turn off read-ahead.
     if (original_.is_mapped()) {
         ::madvise(const_cast<uint8_t*>(bytes), size, MADV_SEQUENTIAL);  // only a hint
+    }
+    // The room open() found free, held until the copy is written.
+    const bool reserved = reserve_room(copy_.fd(), largest_copy(size - 2), stop_);
+    if (!reserved) {
+        // A part of the room does not make the copy sure to fit, and could leave the disk full
+        // for every other program: it is given back, and the copy takes what it finds free.
+        (void)copy_.truncate(0);
     }
     std::vector<uint8_t> out(utf16::utf8_capacity(kBlock));
     uint64_t offset = 2;    // past the byte-order mark
@@ -183,12 +215,19 @@
         copied += landed;
         if (!appended.ok()) {
             // Cut after the last line end: the rows before it are whole (a line end inside a
-            // quoted field may end the copy within a row, which then reads as cut short).
+            // quoted field may end the copy within a row, which then reads as cut short). The
+            // cut also gives back any room still reserved past it.
             (void)copy_.truncate(rows_end);
             return appended;
         }
         offset += step.read;
         transcoded_.store(offset, std::memory_order_release);
+    }
+    if (reserved) {
+        // Cutting the copy at its own end changes none of its bytes and frees the room reserved
+        // past it. Done before the document maps the copy: it may move the modification time,
+        // by which a change on disk is told. A failure only leaves that room taken.
+        (void)copy_.truncate(copied);
     }
     return Ok{};
 }
